The tests for the fetch messages leave gaps. Failures such as a timeout, a broken TLS handshake or a line end in a field have no check at all, and the trust question is only checked for an SFTP host key. The changed-certificate message is checked only where it differs from the host-key one, and no quoted name has a Shift-JIS character with a backslash byte. Cover every failure's message at least in its general form under each protocol, the certificate question, the certificate warning and such names, so that a garbled or missing cause is noticed before users see it.

The message of a failed fetch has a fixed shape: the download failure text, one carriage return, then the cause. The loop over cases compares whole messages against kOld, a "\r" and a cause, which is the strongest check possible, but it only speaks for the failures in its table. FetchFailure also has LineEnd, ActiveFtpsUnsupported, ConnectFailed, TimedOut and TlsFailed, and no test asks for their messages. If one of them came out with an empty cause, nothing here would fail.

The obvious remedy is to add those five failures to the exact table. I decide against it, because their wording is not stated in the header, which only promises the structure. Inventing exact sentences would pin down guesses. What the header does promise is that the text begins with the download failure message, continues after a carriage return with the cause, and joins its lines with carriage returns. That is enough for a useful check that needs no knowledge of the sentences.

I therefore put that structure in one helper, ExpectCommonForm. It requires the message to start with kOld plus "\r" and the rest to be non-empty. The rest may neither begin nor end with another "\r", since a stray separator would show up as a blank line. It also forbids "\n" anywhere, because the lines are joined by carriage returns only.

The last check in the helper concerns the encoding. FetchFailureText returns CP932, and Cp932ToUtf8 turns each byte that doesn't decode into U+FFFD. If a cause were ever appended as raw UTF-8, some of its bytes would probably fail to decode, so searching for "\uFFFD" is a cheap way to notice mixed encodings. It is no proof, since some UTF-8 bytes happen to form valid CP932 pairs, but the exact comparisons remain for the texts that matter most.

For the set of failures I walk the enum's own range instead of keeping a second list. None is the first enumerator and Other the last, without explicit values, so the values from None + 1 up to and including Other are all the real failures. A failure added between them later is checked without anyone remembering this test. None is left out because it is not a failure. The cost is that a new enumerator placed after Other would be missed, and the comment therefore states the assumption.

The protocol is the other dimension. Report already chooses the fingerprint form by protocol, and a message may be worded by protocol too, so the new test runs every failure under each entry of kFetchProtocols. Some combinations, such as a host key failure under plain FTP, should not arise in a real fetch. The message function still accepts them, and the general form should hold regardless. That makes 21 failures under 3 protocols, 63 messages in total, so a SCOPED_TRACE gives the protocol caption and the failure's number.

TimedOut under FTP is a good example. Today no line requests its message, so a result of only kOld would go unnoticed. With the new loop the same failure has the value 7 and is traced as "FTP, failure 7". If the function returned kOld alone, starts_with(kOld + "\r") would be false and the ASSERT_TRUE would stop the helper with the message printed. A correct message passes whatever its cause says.

The changed-certificate check is narrower than its importance deserves. It looks for the new fingerprint and for "(ftps example.jp:2222)", and its comment says that only the parts differing from the host-key case are checked. A message could lose the actual warning and still pass. I add the phrase saying that the certificate differs from the one trusted before, and the name materia/KnownServers.dat, which the user needs in order to act. Both come from the wording shared with the host-key message. I do not compare the whole text, because I would have to assume that every remaining word is identical.

The trust question has the same imbalance: the existing test asks it for HostKeyUnknown under SFTP only, although IsUnknownServer also returns true for CertificateUnknown. The header says that the question gives the server, its SHA-256 fingerprint and what to compare it with. The new test for FTPS therefore looks for the address, the word for certificate, the fingerprint label and "AB:CD". It also checks that kOld is absent, because at that point the user is being asked something, not told that the download failed. A small Question helper does the conversion for both tests, just as Message does for failures.

Names quoted in messages deserve a harder input. The remote name and the server field are Shift-JIS, where the second byte of some characters is 0x5C, the same value as an ASCII backslash. In "/log/アクセス", the value Report supplies, no character has that byte. Code that treated a backslash byte as a separator or an escape would corrupt other names and still pass the present tests.

With "/log/表ソ.log" as the remote name, 表 becomes 0x95 0x5C and ソ becomes 0x83 0x5C. The new test sets this for FileNotFound and PermissionDenied, the two failures that quote the remote name, and expects "「/log/表ソ.log」" in the decoded message. It first asserts that the converted name really contains a backslash byte, so the input cannot quietly stop exercising the case. For BadServer I use "表示.jp:99999", which keeps the out-of-range port already used there, and expect the field to be quoted unchanged after ドメイン.

While reading Report I notice that its comment is inaccurate. It claims that each field gets a distinct value so that a message shows which field it quotes, but server and address both hold "example.jp:2222". A test relying on the claim would draw the wrong conclusion about those two. Giving them different values would be better in principle, but it needs certainty about which of the two each exact message quotes, and that still has to be checked in the message code. For now I make the comment say what is true and leave the values alone.

All the new expectations rest on the header's promises, the texts already asserted, or the CP932 encoding itself. The existing comparisons keep their strength: the host-key question goes through the new helper with the same report and the same conversion, and the two existing certificate searches stay. The only new include is <string>, since the file uses std::string directly and now also std::to_string.

@@ -1,6 +1,8 @@
-// The messages of a failed fetch and the trust question, byte for byte where
-// the user acts on them.
+// The messages of a failed fetch and the trust question: byte for byte where
+// the user acts on them, and the common form for every failure.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fetch/FetchFailure.h"
 #include "text/Cp932.h"
@@ -14,8 +16,9 @@
 const std::string kOld =
     "ダウンロードに失敗しました。\r接続設定、ファイル名設定を見直してください。";
 
-// Each field gets a distinct value so a message shows which field it quotes; the fingerprint takes
-// the SFTP form or the colon-hex form according to the protocol.
+// The fields get distinct values so a message shows which field it quotes, except that server and
+// address hold the same text; the fingerprint takes the SFTP form or the colon-hex form according
+// to the protocol.
 FetchReport Report(FetchFailure failure, FetchProtocol protocol = FetchProtocol::Ftp) {
     FetchReport report;
     report.failure = failure;
@@ -32,6 +35,25 @@
 std::string Message(const FetchReport& report) {
     // FetchFailureText returns CP932, converted here so it can be compared with UTF-8 literals.
     return Cp932ToUtf8(FetchFailureText(report));
+}
+
+std::string Question(const FetchReport& report) {
+    // CP932 as well.
+    return Cp932ToUtf8(TrustQuestionText(report));
+}
+
+// What holds for the message of every failure, whatever its cause says: the first text, one "\r",
+// then a cause whose lines are joined by "\r" alone and whose bytes all decode.
+void ExpectCommonForm(const std::string& message) {
+    const std::string start = kOld + "\r";
+    ASSERT_TRUE(message.starts_with(start)) << message;
+    const std::string cause = message.substr(start.size());
+    ASSERT_FALSE(cause.empty()) << message;
+    EXPECT_NE(cause.front(), '\r') << message;
+    EXPECT_NE(cause.back(), '\r') << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // Cp932ToUtf8 gives U+FFFD for a byte that is not CP932.
+    EXPECT_EQ(message.find("\uFFFD"), std::string::npos) << message;
 }
 
 }  // namespace
@@ -70,6 +92,19 @@
     for (const auto& c : cases) EXPECT_EQ(Message(Report(c.failure)), kOld + "\r" + c.cause);
 }
 
+TEST(FetchMessages, EveryFailureHasTheCommonFormUnderEveryProtocol) {
+    // None is the enum's first value and Other its last, so a failure added between them is
+    // checked as well.
+    const int first = static_cast<int>(FetchFailure::None) + 1;
+    const int last = static_cast<int>(FetchFailure::Other);
+    for (const auto& names : kFetchProtocols) {
+        for (int value = first; value <= last; ++value) {
+            SCOPED_TRACE(std::string(names.caption) + ", failure " + std::to_string(value));
+            ExpectCommonForm(Message(Report(static_cast<FetchFailure>(value), names.protocol)));
+        }
+    }
+}
+
 TEST(FetchMessages, TrustFailuresShowTheFingerprintAndAChangeSaysWhatToCheck) {
     // Trust failures put the fingerprint on its own line after the cause, in the protocol's own
     // form.
@@ -93,22 +128,33 @@
                   "\rサーバーのホスト鍵を信頼したかどうか、materia/KnownServers.dat を最後まで"
                   "読めないため確かめられません (detail)。\rSHA-256 フィンガープリント: "
                   "SHA256:abc\rこのファイルを確かめて直してから、接続し直してください。");
-    // Only the parts that differ from the host-key case are checked: the certificate fingerprint
-    // and the "ftps" line name.
+    // Checked in parts: the warning and the file to look in, as in the host-key case, then what
+    // differs from it, the certificate fingerprint and the "ftps" line name.
     const std::string changed =
         Message(Report(FetchFailure::CertificateChanged, FetchProtocol::Ftps));
+    EXPECT_NE(changed.find("以前に信頼したものと違います"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("materia/KnownServers.dat"), std::string::npos) << changed;
     EXPECT_NE(changed.find("新しい証明書の SHA-256 フィンガープリント: AB:CD"), std::string::npos);
     EXPECT_NE(changed.find("(ftps example.jp:2222)"), std::string::npos);
 
     // The trust question is a separate text, in which blank lines ("\r\r") set off the
     // fingerprint.
     const std::string question =
-        Cp932ToUtf8(TrustQuestionText(Report(FetchFailure::HostKeyUnknown, FetchProtocol::Sftp)));
+        Question(Report(FetchFailure::HostKeyUnknown, FetchProtocol::Sftp));
     EXPECT_TRUE(question.starts_with(
         "サーバー example.jp:2222 (SFTP) のホスト鍵は、まだ信頼されていません。\r\r"
         "SHA-256 フィンガープリント:\rSHA256:abc\r\r"))
         << question;
     EXPECT_TRUE(question.ends_with("このホスト鍵を信頼して接続しますか?"));
+}
+
+TEST(FetchMessages, TheCertificateQuestionNamesTheServerAndTheFingerprint) {
+    const std::string question =
+        Question(Report(FetchFailure::CertificateUnknown, FetchProtocol::Ftps));
+    // It asks before anything is given up, so it does not speak of a failed download.
+    EXPECT_EQ(question.find(kOld), std::string::npos) << question;
+    for (const char* part : {"example.jp:2222", "証明書", "SHA-256 フィンガープリント", "AB:CD"})
+        EXPECT_NE(question.find(part), std::string::npos) << part << " is not in: " << question;
 }
 
 TEST(FetchMessages, AServerFieldThatNamesNoServer) {
@@ -123,4 +169,21 @@
                   "\rドメイン「example.jp:99999」の書き方が正しくありません。ホスト名かアドレスに、"
                   "必要なら「:」とポート番号を続けてください (例: example.jp:2121、"
                   "[2001:db8::1]:22)。");
+    // The field is Shift-JIS, like the message that quotes it.
+    report.server = Utf8ToCp932("表示.jp:99999");
+    EXPECT_NE(Message(report).find("ドメイン「表示.jp:99999」"), std::string::npos);
 }
+
+TEST(FetchMessages, ARemoteNameKeepsCharactersWithABackslashByte) {
+    // The second Shift-JIS byte of "表" and of "ソ" is 0x5C, the backslash.
+    const std::string name = "/log/表ソ.log";
+    for (const FetchFailure failure :
+         {FetchFailure::FileNotFound, FetchFailure::PermissionDenied}) {
+        FetchReport report = Report(failure);
+        report.remote = Utf8ToCp932(name);
+        ASSERT_NE(report.remote.find('\\'), std::string::npos);
+        const std::string message = Message(report);
+        ExpectCommonForm(message);
+        EXPECT_NE(message.find("「" + name + "」"), std::string::npos) << message;
+    }
+}
